ReadInteger takes "$" as the only prefix for a number that is not decimal. A key such as "0x1F" or "0b101" is therefore no integer, and its entry never gets the ",1" that "$1F" gets. Users whose files write keys in the C style need those entries converted like other integer keys. Please add a build option, CFGCONV_C_STYLE_KEYS, that makes "0x" and "0b", in either letter case, valid prefixes under the same sign and 32-bit rules as "$". It must be off by default, with today's results unchanged.

ReadInteger decides on the base of a number with one comparison: after the sign, it checks whether the current byte is '$'. If so, the rest is read as hexadecimal; otherwise every remaining byte has to be a decimal digit. A C-style key such as "0x1F" therefore goes into the decimal loop, where the '0' is accepted and the 'x' fails. Nothing is wrong with that reading by the documented format, but it means that a number in a very common notation counts as plain text.

The consequence shows up in KeyRules, which appends ",1" to the value when the key is an integer. An entry with the key "$1F" and the value "v" becomes "v,1", while the same entry under the key "0x1F" keeps "v". The two keys denote the same number, so a user whose files use the C notation silently gets a different conversion.

I do not want to accept the new prefixes unconditionally. The declaration of ReadInteger describes decimal digits or "$" with hexadecimal digits, and existing conversions may rely on "0x1F" being left alone. A runtime parameter would be the other obvious route, but it would change the signatures that the callers and the header share, and KeyRules and IsIntegerKey would both have to carry it. A preprocessor option with a default of 0 keeps the interface as it is. I turn it into the constant kCStylePrefixes at once, so that the code for the prefixes is compiled and type-checked in both configurations rather than hidden behind an #if.

For the parsing itself, I could add a second branch for "0x" and a third for "0b", each with its own digit loop. The present '$' loop already does nearly all of that work: it checks the digit, checks that nothing would be shifted out, and shifts the digit in. Only the width of a digit is fixed at 4 bits. So I let a small function, PrefixAt, report the length of the prefix and the number of bits per digit, and I let the one loop use that number. This way the sign handling and the overflow rule are shared and cannot drift apart between the notations.

The '$' path has to give exactly what it gives now. With 4 bits per digit, shifting the value right by 28 and comparing with zero is the same test as masking it with 0xF0000000, so the constant kHexTopDigit is no longer needed. The added digit test shifts the digit right by the digit width; a result of HexDigit is at most 15, so for 4 bits that shift always gives zero and rejects nothing new. A lone "$" still fails at the length plus one, because the prefix is skipped first and the end of the text is tested right after it.

Take "0x1F" as an example. Under the present lines, the byte 'x' is at index 1, so the reading fails with error_position 2, and it does the same in a default build afterwards, because PrefixAt returns an empty prefix unless the option is on. With the option on, the prefix has length 2 and 4 bits per digit, the loop reads 1 and then F, and the result is 31 with error_position 0. Likewise "-0b101" fails today at position 3, the 'b', and reads as -5 with the option on.

The limits follow from the shared loop. "0xFFFFFFFF" reads as -1, just as "$FFFFFFFF" does, since the 32 bits are taken as they are. "0x100000000" has one significant digit too many and stops at position 11, its last zero. In binary, "0b12" stops at position 4, because 2 does not fit in one bit, and leading zeros cost nothing in either base. A bare "0x" fails at position 3, the length plus one, in line with a bare "$".

PrefixAt looks at two bytes, so it must not read past the text when the key is just "0" or "-0". It gets the number of bytes left and requires at least two before it looks at the second one. ReadInteger has already returned if no byte is left after the blanks and the sign, so the first byte is always there. I test '$' first, so "$0b1" remains a hexadecimal number with the digits 0, b and 1.

IsShortDecimal is a shortcut that promises that ReadInteger accepts whatever it accepts. That promise now also depends on no prefix consisting of decimal digits alone. It holds, since '$', 'x' and 'b' are not digits, but the comment gives only the decimal limit as its reason, so I add the second one. The code of the shortcut needs no change. The call to IsIntegerKey in convert/whole_lines.cc probably picks up the option by itself, though it still has to be checked that nothing filters such keys out before that call.

Tests should pin down both configurations. The default build should assert that "0x1F" still fails at position 2 and that "$1F" still reads as 31. A second build of the tests with CFGCONV_C_STYLE_KEYS defined as 1 should cover both letter cases of each prefix, a negative number, the bare prefixes, the wrong digit in "0b12", and both sides of the 32-bit limit. One KeyRules case with the key "0x1F" should then expect "v,1", because that output is the reason for the option.

@@ -1,16 +1,47 @@
 #include "convert/key_rules.h"
+
+// Build option: define as 1 to read the C-style prefixes "0x" (hexadecimal)
+// and "0b" (binary), in either letter case, besides "$". It is off by default,
+// and ReadInteger then takes just the forms that its declaration describes.
+#ifndef CFGCONV_C_STYLE_KEYS
+#define CFGCONV_C_STYLE_KEYS 0
+#endif
 
 namespace cfgconv {
 namespace {
 
 constexpr std::uint32_t kDecimalLimit = 0x10000000;  // no digit may follow
-constexpr std::uint32_t kHexTopDigit = 0xF0000000;
+constexpr unsigned kIntegerBits = 32;
+constexpr bool kCStylePrefixes = CFGCONV_C_STYLE_KEYS != 0;
 
 IntegerReading FailAt(std::size_t position) {
   return {0, static_cast<std::uint16_t>(position)};
 }
 
 bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// What stands before the digits of a number that is not decimal.
+struct RadixPrefix {
+  std::size_t length = 0;   // in bytes; 0 when there is no prefix
+  unsigned digit_bits = 0;  // bits that each digit after it stands for
+};
+
+// The prefix that the `count` bytes at `text` start with; `count` must be at
+// least 1. The C-style prefixes are seen only with the build option.
+RadixPrefix PrefixAt(const unsigned char* text, std::size_t count) {
+  if (text[0] == '$') return {1, 4};
+  if (!kCStylePrefixes || count < 2 || text[0] != '0') return {};
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+      return {2, 4};
+    case 'b':
+    case 'B':
+      return {2, 1};
+    default:
+      return {};
+  }
+}
 
 // The value of a hexadecimal digit, or -1 for any other byte.
 int HexDigit(unsigned char byte) {
@@ -22,7 +53,8 @@
 
 // Whether the text is one to nine decimal digits and nothing else: the usual
 // integer key, which ReadInteger always takes, since nine digits stay below
-// its decimal limit. False says nothing either way.
+// its decimal limit and no radix prefix is made of digits alone. False says
+// nothing either way.
 bool IsShortDecimal(const unsigned char* text, std::size_t length) {
   if (length == 0 || length > 9) return false;
   for (std::size_t i = 0; i < length; ++i) {
@@ -48,14 +80,18 @@
     negative = text[i] == '-';
     if (++i == length) return FailAt(past_end);
   }
-  if (text[i] == '$') {
-    if (++i == length) return FailAt(past_end);
+  const RadixPrefix prefix = PrefixAt(text + i, length - i);
+  if (prefix.length != 0) {
+    i += prefix.length;
+    if (i == length) return FailAt(past_end);
+    const unsigned bits = prefix.digit_bits;
     std::uint32_t value = 0;
     for (; i < length; ++i) {
       const int digit = HexDigit(text[i]);
-      if (digit < 0) return FailAt(i + 1);
-      if ((value & kHexTopDigit) != 0) return FailAt(i + 1);
-      value = (value << 4) | static_cast<std::uint32_t>(digit);
+      if (digit < 0 || (digit >> bits) != 0) return FailAt(i + 1);
+      // No significant digit may be shifted out at the top.
+      if ((value >> (kIntegerBits - bits)) != 0) return FailAt(i + 1);
+      value = (value << bits) | static_cast<std::uint32_t>(digit);
     }
     if (negative) value = 0U - value;
     return {static_cast<std::int32_t>(value), 0};
